MovePosition and MoveRotation promise that a body sweeps to its target during the next step, but a dynamic body misses it. Gravity pulls it below the target position, Drag and AngularDrag leave it short, and a body whose centre of mass is away from its origin ends up beside the target when it turns in the same step.

A dynamic body should end the step at the requested position and angle, provided that no contact, joint or added force acts on it and the target is within Box2D's per-step movement limits. Kinematic bodies should move exactly as they do today.

ApplyMoves turns a requested move into a velocity: the distance from the body's position to moveTarget times invDt, and the wrapped angle to rotateTarget times invDt. That is right only if Box2D carries the body at exactly that velocity for the whole step, and if the point it carries is the one being measured. For a kinematic body both hold. For a dynamic body neither is guaranteed.

The first cause is the way Box2D integrates. Before it moves a dynamic body, it adds gravity times the gravity scale times dt to the linear velocity, and then divides the linear and angular velocities by one plus dt times their damping. The velocity set here is therefore not the one the body moves with. The second cause is the reference point. A linear velocity in Box2D belongs to the centre of mass, while the present code computes it from GetPosition, which is the body's origin. If the two points differ and the body turns during the step, the origin swings around the centre and ends up somewhere else.

Take a step of 0.02 s, gravity of (0, -9.81), a gravity scale of 1 and a body at the origin told to move to (1, 0). With no drag the present code sets (50, 0), gravity makes it (50, -0.1962), and the body ends at about (1, -0.0039). With a linear damping of 5 the divisor is 1.1, so the body gets only to about x = 0.909. With the new code the first case sets (50, 0.1962) and the second sets (55, 0.1962). Gravity and damping turn both into (50, 0), which lands on (1, 0).

For the centre of mass, leave gravity and drag aside and put the local centre at (0.5, 0), with the same target and a quarter turn from angle 0. The present velocity of (50, 0) carries the centre from (0.5, 0) to (1.5, 0), and after the turn the origin is at (1.5, -0.5). The new code works out that the centre has to be at (1, 0.5) when the origin is on the target, sets (25, 25), and the origin arrives at (1, 0).

This needs the turn to be known before the linear velocity, so the rotation has to be handled first. Without a rotation target the body still spins with its own angular velocity, so the turn is then that velocity times dt, reduced by the angular damping. The saved velocities are still read before they are overwritten, because each branch saves only the one that it replaces.

I considered calling SetTransform on dynamic bodies as well, as the static branch does. That would land exactly, but the body would jump instead of sweeping, and it would no longer meet what lies on the way. Switching gravity scale and damping off for the step and restoring them later would need more saved state and would still leave the centre of mass wrong. Compensating in the velocity keeps the sweep and stays within ApplyMoves.

Some cases need care. A kinematic body has no mass and its centre is at its origin, so its divisor is 1, no gravity is subtracted and the velocity comes out as before. A dynamic body can also lack mass, and gravity may then not move it, so I tie the gravity term to GetMass being positive. Forces already added for the step cannot be read back from b2Body, so they still push the body, as do contacts and joints. Box2D's own cap on movement and rotation per step also stays, so a very distant target is still not reached in one step.

Tests should pin down a dynamic body under gravity landing on its target, the same with a large Drag, and a MoveRotation with a large AngularDrag reaching its angle. Another should use an offset collider with both a position and a rotation target, and one with a position target on a body that is already spinning. A kinematic move belongs beside them to show that its result is unchanged. Comparisons need a small tolerance, since the velocity passes through several float operations.

@@ -15,6 +15,24 @@
 }
 
 float WrapAngle(float radians) { return std::remainder(radians, 2.0f * b2_pi); }
+
+// What Box2D divides a velocity by in a step of `dt`: only a dynamic body feels its drag.
+float DragDivisor(const b2Body& b, float drag, float dt) {
+  return b.GetType() == b2_dynamicBody ? 1.0f + dt * drag : 1.0f;
+}
+
+// The velocity to set before a step of `dt` so that the body moves at `wanted` in it. Box2D
+// adds gravity first, then applies the drag to the sum; a body without mass does not fall.
+b2Vec2 VelocityBeforeStep(const b2Body& b, b2Vec2 wanted, b2Vec2 gravity, float dt) {
+  b2Vec2 v = DragDivisor(b, b.GetLinearDamping(), dt) * wanted;
+  if (b.GetMass() > 0.0f) v -= dt * b.GetGravityScale() * gravity;
+  return v;
+}
+
+// Where the body's centre of mass is when its origin is at `origin` and it is turned to `angle`.
+b2Vec2 CenterOfMassAt(const b2Body& b, b2Vec2 origin, float angle) {
+  return b2Mul(b2Transform(origin, b2Rot(angle)), b.GetLocalCenter());
+}
 
 }  // namespace
 
@@ -35,7 +53,8 @@
 }
 
 // A move to a target becomes the velocity that reaches it in this step, so the body sweeps
-// there and meets what lies on the way; its own velocity comes back after the step.
+// there and meets what lies on the way; its own velocity comes back after the step. Gravity and
+// drag are made up for, and the velocity is that of the centre of mass, as Box2D takes it.
 void World::ApplyMoves() {
   const float invDt = 1.0f / _lastDt;
   for (auto& r : _bodies) {
@@ -49,14 +68,19 @@
       r->hasMove = r->hasRotate = false;
       continue;
     }
+    // The turn comes first: where the centre of mass has to go depends on the angle at the end.
+    const float angularDivisor = DragDivisor(b, b.GetAngularDamping(), _lastDt);
+    float turn = b.GetAngularVelocity() * _lastDt / angularDivisor;
+    if (r->hasRotate) {
+      r->savedAngularVelocity = b.GetAngularVelocity();
+      turn = WrapAngle(r->rotateTarget - b.GetAngle());
+      b.SetAngularVelocity(turn * invDt * angularDivisor);
+    }
     if (r->hasMove) {
       r->savedVelocity = b.GetLinearVelocity();
-      b.SetLinearVelocity(
-          {(r->moveTarget.x - b.GetPosition().x) * invDt, (r->moveTarget.y - b.GetPosition().y) * invDt});
-    }
-    if (r->hasRotate) {
-      r->savedAngularVelocity = b.GetAngularVelocity();
-      b.SetAngularVelocity(WrapAngle(r->rotateTarget - b.GetAngle()) * invDt);
+      const b2Vec2 center = CenterOfMassAt(b, {r->moveTarget.x, r->moveTarget.y}, b.GetAngle() + turn);
+      const b2Vec2 wanted = invDt * (center - b.GetWorldCenter());
+      b.SetLinearVelocity(VelocityBeforeStep(b, wanted, _world.GetGravity(), _lastDt));
     }
     b.SetAwake(true);
   }
